The telemetry tests check an event's project key, name and own properties, but not the rest of what the analytics client documents for each request. An event could go to the wrong path, carry a local timestamp, or ask for a person profile, and the tests would still pass. Please cover the request method and path, the anonymous distinct id, the UTC timestamp and the person profile flag for every event in the delivery test. Also check that the distinct id survives closing and setting up again, and that a build without a usable key stores no id.

The delivery loop reads each request through body(i), compares api_key with "phc_projectkey", and files the properties under the event name. Nothing in that loop looks at the method, the path, distinct_id or timestamp. AnalyticsClient documents all of them: each event is a POST to a fixed path below the endpoint, with a distinct id from the settings store and an ISO 8601 time in UTC. The tests are therefore silent about a good part of the promised request.

The person profile flag is worse than unchecked, because the second loop takes "$process_person_profile" out of the properties before it compares them. The removal is sensible, since the flag belongs to the client and not to the event. But it means that a value of true, or no flag at all, ends in the same comparison as the documented false. This flag is what keeps the events anonymous, so the tests should notice when it changes.

I want one fixture helper, expectEnvelope, that takes a request index and checks what the client adds by itself. The alternative is to write these checks straight into the delivery loop, but the new test about the distinct id needs the same checks for its own two requests. The api_key comparison stays where it is, because the key comes from the configuration that the test supplies, and keeping it there leaves the existing check visibly intact.

For the distinct id, being non-empty is not enough. The client could invent a fresh id for each event and still pass. The helper therefore compares the sent id with the value stored under AnalyticsClient::distinctIdKey. When the delivery loop runs this for every request, all the events must carry the one stored id. The separate emptiness check is still needed: without it, a missing distinct_id and a missing setting would both read as an empty string and compare equal. I do not check the UUID spelling, because the documentation does not say whether the id is written with braces.

The timestamp needs some care. Comparing it with the clock invites trouble with rounding, since the documentation does not say whether fractions of a second are sent. What it does promise is the format and the zone, so I parse the text as ISO 8601 and expect a valid QDateTime whose timeSpec() is Qt::UTC. Checking offsetFromUtc() for zero would be weaker, because a machine that runs in UTC would accept a local time without a zone marker. Take "2025-03-01T10:00:00" as the value: today the test passes, because nobody reads the field. With the new check it parses as Qt::LocalTime and fails, while "2025-03-01T10:00:00Z" passes.

The flag can be checked in one expectation if the default is chosen well. QJsonValue::toBool returns its argument when the value is not a boolean, so I pass true and expect false. With "$process_person_profile": true the present code removes the flag and passes, and the new check fails. With the flag missing, toBool(true) returns true and the check fails as well. Only a real false gets through. The existing removal stays, and its comment now says where the flag is checked.

A stored id is only useful if it lasts, and within a single setup the delivery test cannot show that. The new test sends one event, closes the client, sets it up again with the same key and sends a second event. Closing is documented to forget the configuration and says nothing of the id, so the stored value must still equal the first id, and the second request must carry it too. This is the nearest the test can come to a second start of the application inside one process. Waiting for the first request before closing matters, because an event still in flight might otherwise be lost, and it also fixes which request has index 0 and which has index 1.

That test begins by asserting that no id is stored. The fixture probably empties the store between tests already, but an old id left behind would let the test pass without the client ever making one. Stating the condition at the start turns that case into a clear failure.

The default build test deserves the counterpart. It calls setup() and capture() without a usable key and then only asks whether the client is set up. Telemetry documents that nothing is configured or sent in that case, so no distinct id should appear in the user's settings either. One more EXPECT_FALSE on the store covers this. The early skip for builds that do carry a key applies to the new expectation as well.

The helper indexes into server.requests(), so its callers have to wait for the requests first, as callers of body() do. A failure inside it would otherwise not say which request was wrong, so it opens with SCOPED_TRACE(index). The only new include is QDateTime; HttpRequest already comes with the loopback server's header.

@@ -12,6 +12,7 @@
 #include "platform/net/AnalyticsClient.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -59,6 +60,36 @@
     // a JSON object reads as an empty object, and the comparisons then fail on empty values.
     QJsonObject body(int index) const { return QJsonDocument::fromJson(server.requests().at(index).body).object(); }
 
+    QString storedDistinctId() const
+    {
+        return SettingsStore::shared().value(AnalyticsClient::distinctIdKey).toString();
+    }
+
+    // Checks what the client adds to an event by itself, whichever event it is. Like body(), it
+    // needs the request at `index` to have arrived.
+    void expectEnvelope(int index) const
+    {
+        SCOPED_TRACE(index);
+        const HttpRequest request = server.requests().at(index);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/i/v0/e/");
+
+        const QJsonObject event = body(index);
+        // Two missing ids would compare equal, so the sent one must also hold something.
+        const QString distinctId = event.value("distinct_id").toString();
+        EXPECT_FALSE(distinctId.isEmpty());
+        EXPECT_EQ(distinctId, storedDistinctId());
+
+        // A time without a zone marker parses as local time, even on a machine that runs in UTC.
+        const QDateTime timestamp = QDateTime::fromString(event.value("timestamp").toString(), Qt::ISODate);
+        EXPECT_TRUE(timestamp.isValid());
+        EXPECT_EQ(timestamp.timeSpec(), Qt::UTC);
+
+        // A missing flag reads as true here and fails like a wrong one.
+        const QJsonObject properties = event.value("properties").toObject();
+        EXPECT_FALSE(properties.value("$process_person_profile").toBool(true));
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -74,6 +105,7 @@
     // Requests may arrive in any order over parallel connections.
     QMap<QString, QJsonObject> received;
     for (int i = 0; i < server.requests().size(); ++i) {
+        expectEnvelope(i);
         const QJsonObject event = body(i);
         EXPECT_EQ(event.value("api_key").toString(), "phc_projectkey");
         received.insert(event.value("event").toString(), event.value("properties").toObject());
@@ -84,12 +116,32 @@
     for (const auto& [event, name] : eventNames) {
         ASSERT_TRUE(received.contains(name)) << name;
         QJsonObject properties = received.value(name);
-        properties.remove("$process_person_profile"); // the client's own
+        properties.remove("$process_person_profile"); // the client's own, checked by expectEnvelope()
         const QJsonObject expected = event == Event::summaryFailed
             ? QJsonObject{{"reason", failure["reason"]}, {"provider", "claude"}, {"model", "claude-opus-5"}}
             : QJsonObject{};
         EXPECT_EQ(properties, expected) << name;
     }
+}
+
+TEST_F(TelemetryTest, TheDistinctIdOutlivesClosingTheClient)
+{
+    // An id left from elsewhere would hide a client that makes none.
+    ASSERT_FALSE(SettingsStore::shared().contains(AnalyticsClient::distinctIdKey));
+    Telemetry::setup(withKey("phc_projectkey"));
+    Telemetry::capture(Event::appLaunched);
+    ASSERT_TRUE(server.waitForRequests(1));
+    expectEnvelope(0);
+    const QString firstId = body(0).value("distinct_id").toString();
+
+    // Closing forgets the configuration but not the id, so the next setup goes on with the same one.
+    AnalyticsClient::shared().close();
+    EXPECT_EQ(storedDistinctId(), firstId);
+    Telemetry::setup(withKey("phc_projectkey"));
+    Telemetry::capture(Event::onboardingStarted);
+    ASSERT_TRUE(server.waitForRequests(2));
+    expectEnvelope(1);
+    EXPECT_EQ(body(1).value("distinct_id").toString(), firstId);
 }
 
 TEST_F(TelemetryTest, AKeyOfAnotherFormSendsNothing)
@@ -125,6 +177,8 @@
     Telemetry::setup();
     Telemetry::capture(Event::appLaunched);
     EXPECT_FALSE(AnalyticsClient::shared().isSetUp());
+    // Without a usable key there is nothing to identify, so the user's settings hold no id.
+    EXPECT_FALSE(SettingsStore::shared().contains(AnalyticsClient::distinctIdKey));
 }
 
 TEST(TelemetryEvent, IsMadeOnlyFromItsExactName)
